The replay in the engine benchmark does not make the same passes as the engines on every data file. It treats an object and a centre with no present dimension in common as distance 0, the best match possible, whereas the engines never choose such a centre. It also ignores the engines' iteration limit. On sparse matrices the benchmark can then report "NO" for a correct engine, with a wrong iteration count and wrong ns per term. The replay should follow the engines' rules in both respects, for methods k, m, p and w. Output format and options stay as they are.

The replay exists to count iterations that the engine does not report, and it checks itself by reproducing the engine's best error bit for bit. That only works if it makes exactly the decisions that the engine makes. When one object goes to a different group, the centres of the next iteration differ, and with them the number of iterations and the error. So I start by looking for places where replayPasses decides by other rules than the engine.

The first place is the distance table. replayPasses calls table.load and then distanceTable, and never sets table.noCommon. The default of that member is 0.0, which is the measure's own value for an object and a centre with no dimension present in both. Its declaration says that +infinity is the value to use where a distance decides where an object goes. The sweep in replayPasses is exactly such a use, so it reads 0.0 as a perfect match.

A small case shows the effect. Take two clusters and two dimensions under method k. An object has the value 1.0 in the first dimension and nothing in the second, and it belongs to a group whose centre is 3.0 in the first dimension. Every member of the other group lacks the first dimension, so that group's centre is defined only in the second. Today the own cost is positive and the cost of the other centre is 0.0, so c < best holds and the object moves. With infinity in the table the comparison fails and the object stays, which is what the engine does.

The penalized methods go wrong in the opposite direction. Suppose an object has no present value at all, sits in a cluster, and the penalty is 0.5. Today its own cost is 0.0, the test penalty < best is false, and it stays in the cluster and adds nothing to the error. The engine's own cost is infinite, so the object goes to the scattered group and adds 0.5. After the change the replay takes the same decision, because 0.5 is below infinity.

Setting the member alone is not enough, because the error sum reads the same table. An object whose own centre shares no present dimension with it would add infinity, and the best error would become useless. The engines define the contribution of such an object as 0. Today the sum gets this right only because the table holds 0.0. Once the table holds infinity, the sum has to leave those objects out explicitly.

The cost lambda needs care for the same reason. For method w it computes weights[i] * d, and a weight of 0 times infinity is not a number. WeightedRule already handles this by returning the distance itself when it is infinite. I could copy that condition into the lambda, but a hand-written copy of the engine's pricing is one more place where the replay can differ from the engine. The rule types in the partition header are small, and besides the pricing and the penalty they hold only monotone and ownLimit, which serve the shortcuts that the replay is meant to check and which the replay need not call.

I therefore make replayPasses a template on the rule and pass PlainRule, PenalizedRule or WeightedRule. Rule::kScattered replaces the scattered flag, and rule.penalty and rule.cost replace the loose arguments. One alternative would be to time ReferenceStep and count from that, but PassOutcome carries only an error and a limit flag, so it cannot give the iteration count. The replay has to keep its own loop.

The second difference is the end of a pass. The replay stops when nothing changed or when the assignment equals the saved one. The engine also stops after maxIterations, which defaults to 100000, and keeps its current partition as if it had converged. A pass that needs more iterations than that ends in the engine and goes on in the replay, so the count and probably the error differ. Few data sets will get there, but the rule belongs to the pass.

I put the limit into the same condition as the other two ends, after the sweep, with t >= call.maxIterations. Since t is incremented before the centres are computed, it equals the number of iterations made by the time the condition is read. With a limit of 3, the third sweep would be the last and the pass would count 3. The error is then summed under the centres of that last iteration, which matches how the pass outcome is described. The exact point where the engine tests its limit is still worth checking against ReferenceStep.

The limit should not be a second constant in the replay. runCase builds an EngineCall that already holds K, EMnum, the seed, the centre method and the default limit, so I move that construction into engineCall and give the result to both the timed engine and the replay. The replay then derives its group count from call.K, with one group more when the rule has a scattered group. This is the same number that benchCase passes by hand today as c.K + 1 or c.K.

The choice of the rule goes into replayCase, next to engineCall. For method w it needs the weights, and benchCase currently fills them with its own loop over objectWeight. runCase already uses objectWeights, which is documented as giving the same values on a pool, so replayCase calls that too. benchCase keeps a single line that either replays or returns an empty Replay for --no-replay. The comparison of the best error after it stays as it is.

I set table.noCommon right after table.load in every iteration, rather than once before the passes. The declaration of load only promises to copy centres, so once would probably do. An assignment per iteration costs nothing against a whole table of distances, and it does not depend on what load does with the other members.

For a matrix in which every object shares a present dimension with every centre, no table entry takes the special value. If the passes also end before the limit, the costs, the order of the draws, the sweep and the sum are the same as before, so the reported iterations do not move. The generated matrices are probably all of this kind, which would explain why the difference is easy to miss. It takes a sparse file given with --data or --data-missing to bring it out.

A check should use a sparse matrix in which some group has no value in one dimension, plus an object with no values at all. Methods k, p and w should each reproduce the best error there, with a finite sum, and the penalized methods should place the empty object in the scattered group. The limit needs a call with a small maxIterations, where each pass count must not exceed it. On a complete matrix the iteration counts should equal the present ones, which guards the move to the rule types.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -127,14 +128,21 @@
 // may skip work (distances that bounds prove useless, centres of unchanged groups) but
 // must give bit for bit the same passes, so the replay counts their iterations; it
 // checks itself by reproducing the engine's best error bit for bit.
-Replay replayPasses(const MatrixView& data, int groups, int EMnum, int seed, CentreMethod method, bool scattered,
-                    double penalty, const double* weights, ThreadPool* pool) {
+//
+// What an object pays and when a pass ends are the engine's own: the group rule
+// (PlainRule, PenalizedRule, WeightedRule) gives the costs and the penalty, the call
+// gives the iteration limit. An object and a centre with no dimension present in both
+// are infinitely far apart in the sweep, so that such a centre is never chosen, and an
+// object left with such a centre adds 0 to the error.
+template <class Rule>
+Replay replayPasses(const MatrixView& data, const EngineCall& call, const Rule& rule, ThreadPool* pool) {
+    constexpr double kNoCommon = std::numeric_limits<double>::infinity();
     const std::size_t n = static_cast<std::size_t>(data.rows);
-    const int clusters = scattered ? groups - 1 : groups;
-    const std::int32_t scatteredGroup = groups - 1;
-    auto cost = [&](std::size_t i, double d) { return weights != nullptr ? weights[i] * d : d; };
+    const int clusters = call.K;
+    const int groups = Rule::kScattered ? clusters + 1 : clusters;
+    const std::int32_t scatteredGroup = groups - 1;  // meaningful only when Rule::kScattered
     RandomGenerator rng;
-    seedRandom(rng, seed);
+    seedRandom(rng, call.seed);
     std::vector<std::int32_t> assignment(n), saved(n), order(n), scratch, size;
     std::vector<double> distances;
     Centres centres;
@@ -143,7 +151,7 @@
     CentreTable table;
     ThreadPool* work = poolForWork(pool, data, clusters);
     Replay r;
-    for (int pass = 1; pass <= std::max(1, EMnum); ++pass) {
+    for (int pass = 1; pass <= std::max(1, call.EMnum); ++pass) {
         std::iota(order.begin(), order.end(), 0);
         size.assign(static_cast<std::size_t>(groups), 0);
         randomPartition(rng, groups, assignment, scratch);
@@ -155,8 +163,9 @@
                 period *= 2;
             }
             ++t;
-            computeCentres(method, data, assignment, centres, centreScratch, work);
+            computeCentres(call.centres, data, assignment, centres, centreScratch, work);
             table.load(centres, clusters);
+            table.noCommon = kNoCommon;
             distanceTable(data, table, distances, work);
             randomPermutation(rng, order);
             bool changed = false;
@@ -165,17 +174,17 @@
                 const std::int32_t g = assignment[i];
                 if (size[static_cast<std::size_t>(g)] <= 1) continue;
                 const double* d = distances.data() + i * static_cast<std::size_t>(clusters);
-                double best = (scattered && g == scatteredGroup) ? penalty : cost(i, d[g]);
+                double best = (Rule::kScattered && g == scatteredGroup) ? rule.penalty : rule.cost(i, d[g]);
                 std::int32_t target = g;
                 for (std::int32_t j = 0; j < clusters; ++j) {
                     if (j == g) continue;
-                    const double c = cost(i, d[j]);
+                    const double c = rule.cost(i, d[j]);
                     if (c < best) {
                         best = c;
                         target = j;
                     }
                 }
-                if (scattered && g != scatteredGroup && penalty < best) target = scatteredGroup;
+                if (Rule::kScattered && g != scatteredGroup && rule.penalty < best) target = scatteredGroup;
                 if (target != g) {
                     --size[static_cast<std::size_t>(g)];
                     ++size[static_cast<std::size_t>(target)];
@@ -183,14 +192,19 @@
                     changed = true;
                 }
             }
-            if (!changed || assignment == saved) break;
+            // At the limit the pass ends with its current partition, as if it had converged.
+            if (!changed || assignment == saved || t >= call.maxIterations) break;
         }
         double error = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t g = assignment[i];
-            error += (scattered && g == scatteredGroup)
-                         ? penalty
-                         : cost(i, distances[i * static_cast<std::size_t>(clusters) + static_cast<std::size_t>(g)]);
+            if (Rule::kScattered && g == scatteredGroup) {
+                error += rule.penalty;
+                continue;
+            }
+            const double d = distances[i * static_cast<std::size_t>(clusters) + static_cast<std::size_t>(g)];
+            // No dimension in common with its own centre: the object adds 0.
+            if (d != kNoCommon) error += rule.cost(i, d);
         }
         r.iterations += t;
         r.perPass.push_back(t);
@@ -239,10 +253,9 @@
     return best;
 }
 
-// One timed engine call; the scale (methods p, w) comes from the caller.
-void runCase(const Case& c, const Context& ctx, double scale, ThreadPool* pool, ClusteringResult& result) {
-    RandomGenerator rng;
-    const MatrixView v = c.matrix->view();
+// The engine call of a case, without the weights of method w. The timed engine and the
+// replay are both given this one, so that they agree on everything it holds.
+EngineCall engineCall(const Case& c, const Context& ctx, double scale) {
     EngineCall call;
     call.K = c.K;
     call.EMnum = c.EMnum;
@@ -250,6 +263,32 @@
     call.centres = c.method == 'm' ? CentreMethod::Median : CentreMethod::Mean;
     call.lambda = ctx.lambda;
     call.lambdaScale = scale;
+    return call;
+}
+
+// The replay of a case under the group rule of its engine, on all threads (the passes
+// do not depend on the thread count).
+Replay replayCase(const Case& c, const Context& ctx, double scale, ThreadPool& all) {
+    const MatrixView v = c.matrix->view();
+    const EngineCall call = engineCall(c, ctx, scale);
+    const double penalty = penaltyOf(call.lambda, call.lambdaScale);
+    switch (c.method) {
+        case 'p':
+            return replayPasses(v, call, PenalizedRule{penalty}, &all);
+        case 'w': {
+            const std::vector<double> weights = objectWeights(v, *ctx.prior, scale, ctx.alpha, ctx.tau, &all);
+            return replayPasses(v, call, WeightedRule{penalty, weights.data()}, &all);
+        }
+        default:
+            return replayPasses(v, call, PlainRule{}, &all);
+    }
+}
+
+// One timed engine call; the scale (methods p, w) comes from the caller.
+void runCase(const Case& c, const Context& ctx, double scale, ThreadPool* pool, ClusteringResult& result) {
+    RandomGenerator rng;
+    const MatrixView v = c.matrix->view();
+    EngineCall call = engineCall(c, ctx, scale);
     switch (c.method) {
         case 'k':
         case 'm':
@@ -289,20 +328,7 @@
     const double tn = seconds([&] { runCase(c, ctx, scale, &all, many); }, ctx.repeat);
     const bool same = one.assignment == many.assignment && std::memcmp(&one.error, &many.error, sizeof(double)) == 0;
 
-    // The replay, on all threads (the passes do not depend on the thread count).
-    std::vector<double> weights;
-    if (c.method == 'w') {
-        weights.resize(static_cast<std::size_t>(v.rows));
-        all.forRanges(weights.size(), [&](std::size_t b, std::size_t e, int) {
-            for (std::size_t i = b; i < e; ++i)
-                weights[i] = objectWeight(v, static_cast<int>(i), *ctx.prior, scale, ctx.alpha, ctx.tau);
-        });
-    }
-    const CentreMethod centres = selectCentreMethod(c.method == 'm' ? 'm' : 'a');
-    const Replay r = !ctx.replay ? Replay{}
-                     : scattered ? replayPasses(v, c.K + 1, c.EMnum, ctx.seed, centres, true, penaltyOf(ctx.lambda, scale),
-                                                weights.empty() ? nullptr : weights.data(), &all)
-                                 : replayPasses(v, c.K, c.EMnum, ctx.seed, centres, false, 0.0, nullptr, &all);
+    const Replay r = ctx.replay ? replayCase(c, ctx, scale, all) : Replay{};
     const bool replayed = ctx.replay && std::memcmp(&r.bestError, &one.error, sizeof(double)) == 0;
 
     // Without the replay the iterations are unknown: the figures per term print as nan.
